If the current account is switched while a post is still waiting for the relay, the wrong draft is cleaned up. When a direct or scheduled post succeeds, its text stays saved as the old account's draft and can be posted again by mistake. When the relay cannot be reached, the post goes to the outbox, but the new account's text, pictures and draft are wiped.

Once a post is taken or queued, its own draft should go, and a composer that has moved to another account should stay untouched. A refusal should be handled the same with or without a switch, and keep the draft.

The composer saves its text per account, and `m_composerDraft` follows one draft file at a time. Posting waits through the event loop, so the person can switch accounts before the relay answers. An open composer then moves to the new account's draft, and `SetFile` first writes pending text to the file it leaves. After the wait, `m_composerDraft` may therefore point at a different file from the one the post came from.

The `AllPosted` handler for several accounts already allows for this. It compares `m_composerDraft->File()` with `m_sentDraft`, clears the composer when they match, and otherwise removes the file that was sent. The single post and the scheduled post have no such comparison. Both call `m_composerDraft->Clear()` on whatever file is current, or skip the cleanup when the session has changed.

Take account A with the text "hello" and account B with a saved draft "lunch". I press post on A and switch to B during the wait, and the relay takes the post. At present `session.Same()` is false, so the handler returns before it touches any draft. A's file still holds "hello", and the next time the composer opens on A, that text comes back as if it had never been sent. Posting it again uses a fresh key from `TOutbox::NewKey()`, so the relay has no way to recognise the repeat.

The same switch with a connection error does worse damage. The catch block only checks that the user is the same, which holds when just the account changes. `PostToOutbox` queues "hello" for A correctly, then clears the current draft, the pictures and the input. Those belong to B by now, so "lunch" is lost, while A's file keeps "hello" even though the outbox already has that post.

With the new lines, the first case removes A's file and leaves B's composer showing "lunch". The second case queues "hello" for A, removes A's file and also leaves "lunch" alone. Without a switch, the file names match and the draft and pictures are cleared as they are today, and a queued post still resets the input.

The comparison moves into a small file-local function, `RemoveLeftDraft`. It answers false when the composer is still on the sent draft, and the caller then clears the composer itself. Otherwise it removes the sent file and answers true. `AllPosted` uses it too, so the rule lives in one place. The function leaves the clearing to its callers because they differ: one resets the input in some cases, another closes the composer.

Reusing `m_sentDraft` for the single post is tempting, but it belongs to the send to several accounts. A single post made while such a send is still running would overwrite it, and `AllPosted` would then compare against the wrong file. A local `sentDraft`, captured just before the request, keeps the two kinds of post independent. It also follows the way `userID` is already captured there.

`PostToOutbox` receives only the account key and the post, and its signature is declared in the header, so I keep it. It can still tell whether the composer belongs to the post by comparing the key with the current account's key. That requires the key to be built the same way in both places, so the existing expression becomes the local helper `OutboxAccountOf`. The caller then removes the draft left behind, since only the caller knows its path. `Queue` still runs first, so if it throws `EFileError`, neither the composer nor any draft has been touched.

On success, the order of the checks has to change. `session.Same()` currently comes before `PostTaken(outcome)`, so after a switch nobody finds out whether the relay took the post. I ask `PostTaken` first, because only a post that was taken may lose its draft. The session check follows the cleanup and still guards the prompt and the use of the account pointer. One visible effect is that a refusal after a switch now goes through `PostTaken` as well. It probably shows the reason there, which I consider right, because the person otherwise learns nothing about that post.

Signing out during the wait benefits from the same order. `ReleaseDraft` sets an empty file name, which differs from `sentDraft`, so a post that was taken has its saved text removed from the signed-out user's drafts. The path was captured earlier, so it does not depend on who is signed in afterwards. If the relay cannot be reached and the user has changed, the error still propagates and the draft stays, because nothing was queued.

Touching `m_composerDraft` after the session has changed brings a new duty. The early return used to avoid member access in that case, and now the handler reads a member. The scheduling handler already holds a `QPointer` because its waits run the event loop, and the single post needs the same. If the page is gone, a connection error is rethrown, and a finished request simply returns.

For a scheduled post, I take `sentDraft` after the dialog closes, right where the text is read, so the path and the text belong together. Closing the composer moves into the branch where it is still on the sent draft, because a composer opened for another account must stay open. The schedule list is refreshed only when the session is unchanged, as now. Cancelling the composer during the wait leaves an empty file name, and the list still refreshes in that case.

Some edges are worth stating. The sent path is empty when the composer had no draft file, and `RemoveLeftDraft` then skips `QFile::remove`, which would only warn about an empty name. If the person switches from A to B and back to A, the paths match again, so A's draft is cleared even though the generation differs. Pictures have no per-account store that I know of, so after a switch they stay attached, just as `AllPosted` already leaves them.

A test should hold the relay's reply, switch accounts and then release it. After success it should find A's draft file gone and B's text and draft intact, for both the direct and the scheduled post. With the relay unreachable, it should find one outbox entry for A, no draft for A, and B's composer unchanged. A refusal after a switch should leave A's draft on disk. The same four outcomes without a switch should confirm that the ordinary path behaves as before.

@@ -4,7 +4,9 @@
  * the current account's timeline. A post goes one of three ways. A single account is posted to
  * directly, and a connection error sends the post to the outbox instead. Several accounts go
  * through MultiPost, whose AllPosted signal clears the draft. A scheduled post goes to the relay
- * with the chosen time. Refreshes run deferred and are kept from overlapping by
+ * with the chosen time. If the composer moves to another draft while a post is under way, the
+ * file it left is removed once the post is taken or queued, and what the composer holds by then
+ * is kept. Refreshes run deferred and are kept from overlapping by
  * m_refreshingTimeline, which TRefreshing holds up during a fill; offline, the kept timeline is
  * filled instead. A change of account empties the account tab, the fetched time and the schedule
  * list, and moves an open composer to the new account's draft.
@@ -48,6 +50,24 @@
 namespace quillet {
 
 namespace {
+
+// The account as an outbox entry names it: "network:name".
+std::string OutboxAccountOf(const TAccount& account) {
+    return std::string(AccountTypeNames[account.AccountType]) + ":" + account.AccountName;
+}
+
+// For a post that was taken or queued: whether the composer has left the draft file the post was
+// sent from (another account is current, or the composer was closed). The file left behind is
+// removed then, so the sent text does not come back as that account's draft. When the composer is
+// still on that draft nothing is done, and the caller clears the composer.
+bool RemoveLeftDraft(const TDraft& composerDraft, const QString& sentDraft) {
+    if (composerDraft.File() == sentDraft)
+        return false;
+    // Empty when the composer had no draft file at the time of sending.
+    if (!sentDraft.isEmpty())
+        QFile::remove(sentDraft);
+    return true;
+}
 
 // Holds a page's refresh flag up while a fill waits, and lets it down however the fill ends,
 // unless the page went meanwhile.
@@ -173,22 +193,18 @@
     connect(AccountChooser, &TAccountChooser::ChoiceChanged, this, [this] { ChoiceChanged(); });
     // The draft goes only once every chosen account has the post.
     connect(MultiPost, &TMultiPost::AllPosted, this, [this] {
-        // The account may have been switched meanwhile: the draft posted is the one sent.
-        if (m_composerDraft->File() == m_sentDraft) {
-            m_composerDraft->Clear();
-            ComposerPictures->Clear();
-            // What went to the outbox is there now, not in the composer.
-            const auto& targets = MultiPost->Targets();
-            if (std::any_of(targets.begin(), targets.end(), [](const TMultiPost::TTarget& t) {
-                    return t.State == TMultiPost::TState::Queued;
-                }))
-                frmUpdateStatus->ResetInput();
-        } else {
-            // The composer moved to another draft file while sending. The file Flush wrote in
-            // PostToSeveral is removed so the sent text does not come back as that account's
-            // draft.
-            QFile::remove(m_sentDraft);
-        }
+        // The account may have been switched meanwhile: the draft posted is the one sent, which
+        // Flush wrote in PostToSeveral, and a composer on another draft keeps what it holds.
+        if (RemoveLeftDraft(*m_composerDraft, m_sentDraft))
+            return;
+        m_composerDraft->Clear();
+        ComposerPictures->Clear();
+        // What went to the outbox is there now, not in the composer.
+        const auto& targets = MultiPost->Targets();
+        if (std::any_of(targets.begin(), targets.end(), [](const TMultiPost::TTarget& t) {
+                return t.State == TMultiPost::TState::Queued;
+            }))
+            frmUpdateStatus->ResetInput();
     });
     connect(MultiPost, &TMultiPost::Posted, this,
             [this](TAccount& account, const TNode& status) { ShowPosted(account, status); });
@@ -338,27 +354,35 @@
     const TPostRequest post{.Text = text.toStdString(),
                             .IdempotencyKey = TOutbox::NewKey(),
                             .Pictures = ComposerPictures->Pictures()};
-    const std::string accountKey =
-        std::string(AccountTypeNames[account->AccountType]) + ":" + account->AccountName;
-    // Captured before the call, because the wait lets another user sign in meanwhile.
+    const std::string accountKey = OutboxAccountOf(*account);
+    // Captured before the call, because the wait lets another user sign in, the composer move to
+    // another account's draft, or the page go meanwhile.
     const std::string userID = CurrentUser->ID;
+    const QString sentDraft = m_composerDraft->File();
+    const QPointer<TTimelinePage> self(this);
     TPostOutcome outcome;
     try {
         outcome = PostStatus(*account, post);
     } catch (const EConnectError&) {
         // When the user changed during the wait, the error propagates instead of queueing the post
-        // in another user's outbox.
-        if (!CurrentUser || CurrentUser->ID != userID)
+        // in another user's outbox; so it does when the page, and its outbox list, are gone.
+        if (!self || !CurrentUser || CurrentUser->ID != userID)
             throw;
         PostToOutbox(accountKey, post);
-        return;
-    }
-    // A changed session or a post the relay did not take keeps the text and pictures in the
-    // composer.
-    if (!session.Same() || !PostTaken(outcome))
-        return;
-    m_composerDraft->Clear();
-    ComposerPictures->Clear();
+        // The outbox keeps the text from here on, so a draft the composer left goes too.
+        RemoveLeftDraft(*m_composerDraft, sentDraft);
+        return;
+    }
+    // A post the relay did not take keeps its draft, and the text and pictures in the composer.
+    if (!self || !PostTaken(outcome))
+        return;
+    // Done even when the session changed: the text is posted, whichever account is current now.
+    if (!RemoveLeftDraft(*m_composerDraft, sentDraft)) {
+        m_composerDraft->Clear();
+        ComposerPictures->Clear();
+    }
+    if (!session.Same())
+        return;
     ShowPrompt(tr("发表成功！"));
     // Checked again after the prompt, before the account pointer is used to show the status.
     if (!session.Same())
@@ -378,9 +402,13 @@
 
 void TTimelinePage::PostToOutbox(const std::string& account, const TPostRequest& post) {
     OutboxList->Queue(account, post);
-    m_composerDraft->Clear();
-    ComposerPictures->Clear();
-    frmUpdateStatus->ResetInput();
+    // Another account may have become current during the wait: the composer then holds that
+    // account's draft, which is not the one queued, and is left as it is.
+    if (CurrentAccount && OutboxAccountOf(*CurrentAccount) == account) {
+        m_composerDraft->Clear();
+        ComposerPictures->Clear();
+        frmUpdateStatus->ResetInput();
+    }
     m_shell.NoteRelayReached(false);
     m_shell.SetStatus(tr("无法连接服务器：微博已放入发件箱，恢复连接后自动发送。"), false);
 }
@@ -408,18 +436,25 @@
     QPointer<TTimelinePage> self(this);
     const TClientSession::TWaitScope waiting;
     const TSessionGuard session;
+    // The draft the text below is read from; the composer may be on another one after the wait.
+    const QString sentDraft = m_composerDraft->File();
     const TPostOutcome outcome =
         PostStatus(*account, {.Text = frmUpdateStatus->Text().toStdString(),
                               .Pictures = ComposerPictures->Pictures(),
                               .ScheduledAt = TScheduleDialog::UtcText(dialog.When())});
-    if (!self || !session.Same() || !PostTaken(outcome))
-        return;
-    m_composerDraft->Clear();
-    ComposerPictures->Clear();
-    // Closes the composer and asks the relay for the list again, so the new post shows among the
-    // kept ones.
-    ShowComposer(false);
-    ScheduleList->Refresh();
+    if (!self || !PostTaken(outcome))
+        return;
+    // The composer closes only while it is still on the draft that was scheduled; one that moved
+    // to another account's draft stays open with it.
+    if (!RemoveLeftDraft(*m_composerDraft, sentDraft)) {
+        m_composerDraft->Clear();
+        ComposerPictures->Clear();
+        ShowComposer(false);
+    }
+    // Asks the relay for the list again, so the new post shows among the kept ones; the list of
+    // another account has no such post.
+    if (session.Same())
+        ScheduleList->Refresh();
 }
 
 void TTimelinePage::btnTimelineRefreshClick() {
